Filling the same STATUS_INFO a second time leaks memory: get_status_detail_list, get_marker_info and get_inputbin_status replace the array of an earlier successful fill without releasing it or the texts it owns. A client that polls into one record grows with each round. When these getters store a new list, the earlier one should be freed. Results and the newly stored values stay the same, but pointers kept from the earlier list become invalid.

Each of the three list getters sets its count from the collected entries and then assigns a fresh calloc block to the array pointer. Neither step looks at what the record already holds. If the record was filled before, the old pointer is overwritten, and the array and every text its entries point to become unreachable. Take a record whose markers array has two entries, each with model, color, icon and tca set, and call get_marker_info with an answer of three inks. At present markerCount becomes 3 and markers points to the new block, while the old block and its eight strings are lost. With the change, those eight strings and the old block are freed first, and the record then ends up with the same count of 3 and the same kind of new array.

Freeing only the array would not be enough, because the entries own memory too. A STATUS_DETAIL owns its summary and a colors array whose slots are separate strings. A MARKER_INFO owns four texts, and an INPUTBIN_STATUS owns bin, detectionPosition and detectedOrientation. I therefore write one FreeFields overload per record type and a small ReleaseRecords template that walks the count and then frees the block. The ownership rules sit in one place, and each getter needs just one call. All these pointers come from malloc, calloc or strdup, so std::free is the right counterpart, and it accepts the null pointers left by absent values or by a fill that stopped early.

The call goes directly before the count is assigned, since ReleaseRecords needs the old count. At that point the entries have already been collected, so an answer without any entries still returns before anything is freed, and the record keeps its earlier list. I considered allocating the new block first and releasing the old one afterwards, which would preserve the old list when memory runs out. However, the getters currently leave a null array and a count of 0 in that case, and I don't want to change that result. Releasing first keeps it and also gives the allocator the old memory back.

The getters now read the old pointer and count, so a record must be zeroed before its first use or hold what an earlier fill left there. An uninitialised record would now be dangerous. The tests and the exported status function probably start from zeroed records, but that still has to be checked. ReleaseRecords returns at once for a null array, so a stray nonzero count without an array does no harm. Anyone who keeps a pointer into the old list, or a shallow copy of the record, must stop using it once the getter has stored a new list.

A test should fill one record twice through each getter, with different entry counts and with several colors in a detail, and compare the second result with that of a fresh record. The leak itself only shows under a leak checker, so the test is best run with one. A further case should fill a record, pass an answer whose section has no entries, and confirm that the earlier list is still readable.

@@ -67,6 +67,39 @@
     // pointer, and records not reached after a failure must read as null and 0. No constructor
     // runs, so T has to be a plain C type, and the block is released with free.
     return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Free what one record owns; the record itself is part of its array's block.
+void FreeFields(STATUS_DETAIL& detail)
+{
+    std::free(detail.summary);
+    for (uint32_t i = 0; i < detail.colorCount; ++i) std::free(detail.colors[i]);
+    std::free(detail.colors);
+}
+
+void FreeFields(MARKER_INFO& marker)
+{
+    std::free(marker.model);
+    std::free(marker.color);
+    std::free(marker.icon);
+    std::free(marker.tca);
+}
+
+void FreeFields(INPUTBIN_STATUS& status)
+{
+    std::free(status.bin);
+    std::free(status.detectionPosition);
+    std::free(status.detectedOrientation);
+}
+
+// Frees the list of an earlier fill. The caller stores a new pointer and count right after, so
+// neither is reset here. The array must be null or come from AllocateRecords.
+template <class T>
+void ReleaseRecords(T* records, uint32_t count)
+{
+    if (records == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) FreeFields(records[i]);
+    std::free(records);
 }
 
 // Text of the first descendant element so named, empty when there is none.
@@ -139,6 +172,7 @@
     NodeRefs items;
     if (uint32_t collected = CollectItems(section, "ulvo:item", items); collected != 0) return collected;
 
+    ReleaseRecords(record->statusDetails, record->statusDetailCount);
     record->statusDetailCount = static_cast<uint32_t>(items.size());
     record->statusDetails = AllocateRecords<STATUS_DETAIL>(items.size());
     if (record->statusDetails == nullptr) {
@@ -183,6 +217,7 @@
     NodeRefs inks;
     if (uint32_t collected = CollectItems(section, "ulvo:ink", inks); collected != 0) return collected;
 
+    ReleaseRecords(record->markers, record->markerCount);
     record->markerCount = static_cast<uint32_t>(inks.size());
     record->markers = AllocateRecords<MARKER_INFO>(inks.size());
     if (record->markers == nullptr) {
@@ -229,6 +264,7 @@
     NodeRefs items;
     if (uint32_t collected = CollectItems(section, "ulvo:item", items); collected != 0) return collected;
 
+    ReleaseRecords(record->inputBinStatuses, record->inputBinStatusCount);
     record->inputBinStatusCount = static_cast<uint32_t>(items.size());
     record->inputBinStatuses = AllocateRecords<INPUTBIN_STATUS>(items.size());
     if (record->inputBinStatuses == nullptr) {
